Exporting a note with many pictures repeats file-system work for every picture. Each local address resolves the links of the vault root again, even though it is the same folder for the whole page, and it does so even when no file matches the address. A note lying directly in the vault root also has that folder searched twice for a picture that is not there. On large vaults or slow disks this adds up. Make the picture lookup of a page cheaper, while the same file is found for an address and pictures outside the boundary are still turned away.

Every picture on a page goes through the callback in `html`, which calls `picture`, which calls `resolveImage` with the note folder and the vault root. Those two values do not change while a page is built. Even so, `resolveImage` starts from nothing for each address that is not a web address: it builds the full list of candidates, joins the attachments folder onto the vault root, and calls `Files::realPath` on the vault root, or on the note folder when there is no vault.

The `Files::realPath` call is the expensive part. It resolves every symbolic link in the path, so it goes to the file system, and on a network mount or a cold cache that is far slower than joining strings. Its argument is the same for every picture of the page, so all calls after the first are wasted. It also runs before the loop has checked whether any candidate exists, so an address that names no file pays for a boundary that is never compared with anything.

A smaller waste lies in the candidate list. When the note sits directly in the vault root, `noteFolder` and `*vaultRoot` are the same path, so the first two candidates are identical. If the picture is not there, `QFileInfo::exists` asks about the same path twice before the attachments folder gets its turn. The same happens for a note kept in the attachments folder, where the first and the third candidate coincide.

I want to put what belongs to the page into one small object, `PictureFolders`, which `html` creates next to the read cache and passes to `picture`. Its constructor builds the list of folders once, and its `find` holds the lookup that `resolveImage` does today. The boundary is an optional member that is filled the first time a candidate actually exists. Since `find` is otherwise a pure question, I make it const and mark only that member mutable.

I considered resolving the boundary in the constructor, which would avoid the mutable member. But then a page without local pictures would pay for a resolution it does not make today, because web addresses are turned away before the boundary is reached. A static cache keyed by folder would be worse: it would outlive the page and keep an old answer after a link in the vault path is changed. An object local to one `html` call has neither problem.

Take a vault at `/v`, a note in `/v/notes` and ten different pictures that all lie in `/v/attachments`. Today each address builds three candidates, resolves `/v`, misses twice and hits on the third, so `/v` is resolved ten times. With `PictureFolders`, the misses and hits are the same and each found file still has its own path resolved, but `/v` is resolved once, at the first hit. Now take a note in `/v` itself that names `gone.png`, which exists nowhere. Today that costs one resolution of `/v` and three existence checks, two of them on `/v/gone.png`. Afterwards it costs two existence checks and no resolution.

The order of the search has to stay as it is, because it decides which file wins when a name exists in several places. Skipping a folder that is already in the list is safe here, since the earlier entry is kept: a note in `/v/attachments` searches that folder first and then `/v`, which is the order in which distinct candidates are tried today. The comparison is on plain strings, so a vault root spelled with a trailing slash may still be searched twice; that only costs a check and changes no result. Candidates are now joined inside the loop, so a picture beside the note no longer builds the paths for the other two folders.

The containment rule must not loosen. I keep the existence check first, and I bind the resolved boundary to a local named `boundary`, so the comparison that follows can stay as it stands, with links resolved on both sides. What does differ is the moment of resolution: one page now uses one boundary throughout, where today a link changed halfway through an export could give two pictures different boundaries. For a single page the steady answer is the better one.

`resolveImage` is declared in the header, so it keeps its signature and becomes a call to `find` on a temporary `PictureFolders`. A single lookup through it still skips the resolution when nothing exists. The comment above the callback says that it refers to the function's parameters; after this it refers to the cache and the folders, so that sentence has to follow. The rule that the configuration must not outlive the call holds just as before.

Tests should pin down the results, since the number of file-system calls is not easy to observe from outside. Useful cases are a name present in all three places, where the one beside the note must win, and a note in the vault root whose picture lies only in the attachments folder. A page whose first picture is missing and whose second exists would cover the late resolution of the boundary. A vault reached through a link, with several pictures on one page, would show that the kept boundary serves the later pictures as well as the first.

@@ -47,9 +47,37 @@
     return u"<dl class=\"properties\">"_qs + entries + u"</dl>"_qs;
 }
 
+// Where the pictures of one page are looked for. The folders and the boundary are the same for
+// every picture of the page, so they are kept here instead of being worked out for each address.
+class PictureFolders
+{
+public:
+    PictureFolders(const QString &noteFolder, const std::optional<QString> &vaultRoot)
+        : m_root(vaultRoot.value_or(noteFolder)), m_folders{noteFolder}
+    {
+        if (!vaultRoot)
+            return;
+        // The order decides which file wins when the same name exists in several places: beside
+        // the note first, then the vault root, then its attachments folder. A note that lies in
+        // one of the two does not have that folder searched twice.
+        for (const QString &folder : {*vaultRoot, Paths::appendingPathComponent(*vaultRoot, u"attachments")}) {
+            if (!m_folders.contains(folder))
+                m_folders << folder;
+        }
+    }
+
+    // The answer of resolveImage for these folders.
+    std::optional<QString> find(const QString &path) const;
+
+private:
+    QString m_root;
+    QStringList m_folders;
+    mutable std::optional<QString> m_boundary; // m_root with links resolved; none until needed
+};
+
 // The picture rule: an embedded source with the size the alternative text asks for, or none.
-MarkdownHTMLRenderer::ImageOutput picture(const QString &address, const QString &alt, const QString &noteFolder,
-                                          const std::optional<QString> &vaultRoot, EmbeddedPicture::ReadOnce &files)
+MarkdownHTMLRenderer::ImageOutput picture(const QString &address, const QString &alt, const PictureFolders &folders,
+                                          EmbeddedPicture::ReadOnce &files)
 {
     // The last bar counts: "Chart|300" and "300" both reach the size grammar as "|300". The bar is
     // put back in front because splitSize looks for one; only the size it returns is used here.
@@ -59,7 +87,7 @@
         MarkdownRenderer::splitSize(u'|' + (bar >= 0 ? alt.mid(bar + 1) : alt)).second;
     // No file comes back for a web address, for a missing file or for one outside the boundary.
     // The page then shows the alternative text and holds no reference to the address.
-    const std::optional<QString> file = resolveImage(address, noteFolder, vaultRoot);
+    const std::optional<QString> file = folders.find(address);
     if (!file)
         return MarkdownHTMLRenderer::ImageOutput::altTextOnly();
     // A file that resolved can still fail to read, so this is a separate case with the same
@@ -76,8 +104,7 @@
 
 } // namespace
 
-std::optional<QString> resolveImage(const QString &path, const QString &noteFolder,
-                                    const std::optional<QString> &vaultRoot)
+std::optional<QString> PictureFolders::find(const QString &path) const
 {
     // Web addresses are turned away before any path is built from them; otherwise they would be
     // appended to the folders like a file name.
@@ -86,19 +113,16 @@
     // "my%20photo.png" is looked up as "my photo.png". An address that does not decode is used as
     // it is written.
     const QString decoded = Files::percentDecodedStrict(path).value_or(path);
-    // The order decides which file wins when the same name exists in several places: beside the
-    // note first, then the vault root, then its attachments folder.
-    QStringList candidates{Paths::appendingPathComponent(noteFolder, decoded)};
-    if (vaultRoot) {
-        candidates << Paths::appendingPathComponent(*vaultRoot, decoded)
-                   << Paths::appendingPathComponent(Paths::appendingPathComponent(*vaultRoot, u"attachments"), decoded);
-    }
-    // Links resolved, a picture stays inside the vault (or the note's folder, for a note in
-    // none): "../" or a link cannot reach the rest of the disk.
-    const QString boundary = Files::realPath(vaultRoot.value_or(noteFolder));
-    for (const QString &candidate : candidates) {
+    for (const QString &folder : m_folders) {
+        const QString candidate = Paths::appendingPathComponent(folder, decoded);
         if (!QFileInfo::exists(candidate))
             continue;
+        // Links resolved, a picture stays inside the vault (or the note's folder, for a note in
+        // none): "../" or a link cannot reach the rest of the disk. The boundary is resolved for
+        // the first file that exists and kept for the rest of the page.
+        if (!m_boundary)
+            m_boundary = Files::realPath(m_root);
+        const QString &boundary = *m_boundary;
         // Both sides are compared with links resolved. Comparing the plain paths would let a link
         // inside the vault lead out, and would turn away pictures of a vault that is itself
         // reached through a link.
@@ -110,6 +134,12 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+std::optional<QString> resolveImage(const QString &path, const QString &noteFolder,
+                                    const std::optional<QString> &vaultRoot)
+{
+    return PictureFolders(noteFolder, vaultRoot).find(path);
 }
 
 QString mimeType(const QString &extension)
@@ -215,10 +245,12 @@
     config.headingLevelOffset = 1;
     // A picture named many times is read and decoded once.
     EmbeddedPicture::ReadOnce files;
-    // The callback holds references to the cache and to this function's parameters, so the
-    // configuration must not be kept after this call returns.
+    // All pictures of the page are looked for in the same folders, within one boundary.
+    const PictureFolders folders(noteFolder, vaultRoot);
+    // The callback holds references to the cache and to the folders, so the configuration must
+    // not be kept after this call returns.
     config.picture = [&](const QString &address, const QString &alt) {
-        return picture(address, alt, noteFolder, vaultRoot, files);
+        return picture(address, alt, folders, files);
     };
     // Size and colour go with the stylesheet's light theme: its body text is 16px, and these
     // fractions come within a step of its #1d1d1f.
